The worker panel tests describe a panel with two tab headers and two farmer buttons, but the panel they build has no pressable header and lacks the farmer's capacity button. Tabs are switched only by calling the panel directly, so a header that does nothing when tapped would go unnoticed. Please cover the panel as a player uses it: tapping each header, the chosen tab surviving a hide and show, the farmer's two buttons following the purse at their own prices, and a hire that works from the workers tab but not while that tab is hidden.

The comment above `WorkerPanelTest` promises farmer tab contents "with the farmer's two, and the two tab headers". `Build` does not keep that promise. It creates `farmerSpeed` for `Player_MoveSpeed` and then goes straight to `panel->Init()`, so no button for `Player_Capacity` exists. What it creates for the headers is the pair of NoSelect objects, which are plain widgets that a finger cannot press.

This matters because the panel has two more references, `m_workerBtn` and `m_playerBtn`, which the real screen presumably fills. While they stay empty in the tests, whatever `Init` connects to them never runs. If the two handlers were swapped or missing, every current check would still pass, because the tests choose a tab by calling `SetPlayerOrWorkerShow` themselves.

I therefore complete the panel in `Build` instead of constructing a second one for the new cases. All worker panel tests then run against the same, fuller panel, and the class comment becomes true as it stands. The new assignments have to come before `panel->Init()`, since the comment there says that the panel sets up the buttons it finds at that moment. The header buttons probably get their click handlers in the same call.

Each header needs an `Image` as well as a `Button`. The event system finds what lies under a finger through graphics that catch the pointer, and from there reaches the button on the same object or above it. A header without a graphic would never receive the tap, and the test would fail for a reason that has nothing to do with the panel.

The position of the headers matters too. The upgrade buttons are 200 units high and centred on the panel's middle line, so they reach up to 100. I place the headers at a height of 150 with a size of 200 by 60, which makes them span 120 to 180. They sit at -150 and 150 horizontally, so they do not overlap each other either. The farmer's second button goes to 150, opposite `farmerSpeed` at -150, which leaves a gap of 100 between the two faces.

To press a header I use the same finger that presses the upgrade buttons. The existing `Tap` takes a `UIUpgradeBtnBase`, which a header is not, so a small counterpart for a plain `Button` is needed. It brings the layout up to date before reading the position, because a header may be tapped before any frame has placed it. Calling `onClick().Invoke()` would be shorter, but it would skip the raycast and the interactable check, and those are part of what a player relies on.

The tab checks need four facts each time: which contents are active and which NoSelect object is active, for both tabs. `TheFarmerTabIsSelectedFirst` spells these out for one state. I move them into a shared check that takes the expected tab and a description of the moment, and that test calls it with the farmer tab expected. All four comparisons remain, including the reversed sense of the NoSelect objects, and a failure now also says when it happened.

The first new test taps the workers header and expects the workers tab, and then taps the same header again. The second tap would catch a handler that toggles instead of selecting. After that the panel's object is switched off and on and `OnShow` is called, and the workers tab must still be selected, because the panel's stated behaviour is that the tab chosen last stays selected. A tap on the farmer header then has to bring the farmer tab back, so both headers are exercised in both directions.

The farmer's buttons have adjacent prices, 15 for speed and 16 for capacity, and that makes a precise example. With 15 coins the speed button must be clickable and the capacity button covered, and a tap on the covered one must leave its level at 1. After `Purse().Add(1)` there are 16 coins and capacity becomes clickable. After `Purse().Reduce(2)` there are 14 and both are covered. With the panel as it is built now, the capacity half of this cannot even be written.

I stop short of buying the farmer's upgrades here. A purchase announces the raised level to the rest of the farm, and this small scene has no farmer walking in it. Whether the listeners cope with that still has to be checked, and it is a question about them, not about this panel. What the buttons show, and the fact that a covered one refuses a tap, can be pinned down without it.

The hidden tab deserves its own case. I start with exactly 12 coins, the price of the first hire, while the farmer tab is selected. A tap where the hire button sits must leave the level at 1 and the purse at 12. The amount is deliberate: 12 coins cover neither 15 nor 16, so even a tap that landed on a farmer button could not change the purse. After a tap on the workers header, the same tap on the hire button must raise the level to 2 and empty the purse, and the button must then read level 2 and price 25, covered.

That case deliberately says nothing about how the hire button looks while its tab is hidden. I do not know whether the panel redraws hidden buttons before their tab is first shown, and a player could not see the difference anyway. The level and the purse are the facts that count there. The look is checked after the purchase, when the tab is in view.

Two existing tests gain checks on the same theme. The first-hire test says that the farmer's buttons are not locked but looks at the speed button alone, so I add the capacity button with its price of 16. `AfterTheFirstHireNothingIsLocked` looks at worker speed and at the hire button's callback. Its name claims more, so worker capacity at price 14 and the hire button at level 2 with price 25 join it. The purse starts that test at 1000, so after paying 12 there are 988 coins, which cover both prices.

The opening comment of the file describes the panel part as being about the first hire. That becomes too narrow once the tabs and the farmer's buttons are covered, so it has to mention them. Nothing outside these tests needs to change: the references on the panel are public, and the widgets come from the same fixture that the upgrade buttons use.

@@ -1,5 +1,6 @@
 // One upgrade button: what it shows and whether it can be pressed, as the purse and the levels
-// change; and the worker panel's first hire, which opens the workers' other upgrades.
+// change; and the worker panel: the first hire, which opens the workers' other upgrades, the two
+// tabs with their headers, and the farmer's buttons.
 #include <gtest/gtest.h>
 
 #include "economy/UIUpgrade_Worker.h"
@@ -137,6 +138,32 @@
 // buttons, farmer tab contents with the farmer's two, and the two tab headers.
 class WorkerPanelTest : public UpgradeButtonTest {
  protected:
+  // A tab header a finger can press. The upgrade buttons reach 100 units above the panel's centre
+  // and the headers start at 120, so a tap on one cannot hit the other.
+  static engine::Button* AddHeader(const std::string& name, float x, engine::GameObject* parent) {
+    engine::GameObject* header = Widget(name, parent, {200.f, 60.f});
+    header->GetComponent<engine::UIRect>()->setAnchoredPosition({x, 150.f});
+    header->AddComponent<engine::Image>();
+    return header->AddComponent<engine::Button>();
+  }
+
+  // The same finger as Tap, on a header instead of an upgrade button.
+  void TapHeader(engine::Button& header) {
+    engine::UIRect* rect = header.gameObject().GetComponent<engine::UIRect>();
+    rect->Layout();
+    const engine::Vec3 at = rect->transform().position();
+    finger.Tap({at.x, at.y});
+  }
+
+  // The NoSelect objects work in reverse to the contents: the one that shows belongs to the tab
+  // that is not selected.
+  void ExpectTab(bool isPlayer, const std::string& when) {
+    EXPECT_EQ(panel->m_workerShowObj.get()->activeSelf(), !isPlayer) << when << ": workers contents";
+    EXPECT_EQ(panel->m_playerShowObj.get()->activeSelf(), isPlayer) << when << ": farmer contents";
+    EXPECT_EQ(panel->m_workerNoSelectObj.get()->activeSelf(), isPlayer) << when << ": workers header unselected";
+    EXPECT_EQ(panel->m_playerNoSelectObj.get()->activeSelf(), !isPlayer) << when << ": farmer header unselected";
+  }
+
   void Build() {
     // A test may have opened the farm already in order to buy levels first. Opening it again would
     // replace the game those levels were bought in.
@@ -153,6 +180,9 @@
     speed = AddButton(ELevelType::Worker_MoveSpeed, 0.f, workers);
     load = AddButton(ELevelType::Worker_Capacity, 300.f, workers);
     farmerSpeed = AddButton(ELevelType::Player_MoveSpeed, -150.f, farmer);
+    farmerLoad = AddButton(ELevelType::Player_Capacity, 150.f, farmer);
+    panel->m_workerBtn = AddHeader("WorkerHeader", -150.f, object);
+    panel->m_playerBtn = AddHeader("PlayerHeader", 150.f, object);
     // Comes last, because the panel sets up the buttons it finds under its two tab contents. The
     // tests never call Init on them.
     panel->Init();
@@ -163,6 +193,7 @@
   UIUpgradeBtnBase* speed = nullptr;
   UIUpgradeBtnBase* load = nullptr;
   UIUpgradeBtnBase* farmerSpeed = nullptr;
+  UIUpgradeBtnBase* farmerLoad = nullptr;
 };
 
 TEST_F(WorkerPanelTest, BeforeTheFirstHireTheOtherWorkerUpgradesAreLockedAndTheHireOpensThem) {
@@ -176,6 +207,7 @@
   ExpectLook(*speed, {false, true, "1", "13"}, "worker speed before the first hire");
   ExpectLook(*load, {false, true, "1", "14"}, "worker load before the first hire");
   ExpectLook(*farmerSpeed, {true, false, "1", "15"}, "the farmer's buttons are not locked");
+  ExpectLook(*farmerLoad, {true, false, "1", "16"}, "the farmer's load is not locked either");
   // Any coin change makes the buttons check the price again, and the lock must outlast that check
   // even with 1001 coins.
   Purse().Add(1);
@@ -202,17 +234,69 @@
   panel->SetPlayerOrWorkerShow(false);
   panel->OnShow();
   ExpectLook(*speed, {true, false, "1", "13"}, "worker speed");
+  ExpectLook(*load, {true, false, "1", "14"}, "worker load");
+  ExpectLook(*hire, {true, false, "2", "25"}, "the hire button, one worker on");
   EXPECT_FALSE(hire->UnlockCallBack) << "no unlock waits on the hire button";
 }
 
 TEST_F(WorkerPanelTest, TheFarmerTabIsSelectedFirst) {
   Build();
-  // Checked straight after Build, with no tab chosen by the test. The NoSelect objects work in
-  // reverse to the contents: the one that shows belongs to the tab that is not selected.
-  EXPECT_FALSE(panel->m_workerShowObj.get()->activeSelf());
-  EXPECT_TRUE(panel->m_playerShowObj.get()->activeSelf());
-  EXPECT_TRUE(panel->m_workerNoSelectObj.get()->activeSelf()) << "the workers header looks unselected";
-  EXPECT_FALSE(panel->m_playerNoSelectObj.get()->activeSelf());
+  // Checked straight after Build, with no tab chosen by the test.
+  ExpectTab(true, "before any choice");
+}
+
+TEST_F(WorkerPanelTest, TappingAHeaderSelectsItsTabAndTheChoiceStays) {
+  Build();
+  TapHeader(*panel->m_workerBtn);
+  ExpectTab(false, "after a tap on the workers header");
+  // A header selects its tab; it does not toggle between the two.
+  TapHeader(*panel->m_workerBtn);
+  ExpectTab(false, "after a second tap on the workers header");
+
+  panel->gameObject().SetActive(false);
+  panel->gameObject().SetActive(true);
+  panel->OnShow();
+  ExpectTab(false, "when the panel is shown again");
+
+  TapHeader(*panel->m_playerBtn);
+  ExpectTab(true, "after a tap on the farmer header");
+}
+
+TEST_F(WorkerPanelTest, TheFarmersButtonsFollowTheBalanceAtTheirOwnPrices) {
+  Open();
+  // Exactly the price of speed and one coin short of the price of load.
+  Purse().count = 15;
+  Build();
+  panel->OnShow();
+  ExpectLook(*farmerSpeed, {true, false, "1", "15"}, "farmer speed with 15 coins");
+  ExpectLook(*farmerLoad, {false, true, "1", "16"}, "farmer load with 15 coins");
+  Tap(*farmerLoad);
+  EXPECT_EQ(Level(ELevelType::Player_Capacity), 1) << "a covered button buys nothing";
+
+  Purse().Add(1);
+  ExpectLook(*farmerLoad, {true, false, "1", "16"}, "farmer load with 16 coins");
+
+  Purse().Reduce(2);
+  ExpectLook(*farmerSpeed, {false, true, "1", "15"}, "farmer speed with 14 coins");
+  ExpectLook(*farmerLoad, {false, true, "1", "16"}, "farmer load with 14 coins");
+}
+
+TEST_F(WorkerPanelTest, TheHireButtonWorksOnItsOwnTabAndNotWhileThatIsHidden) {
+  Open();
+  // Exactly the price of the first hire, and too little for either of the farmer's buttons, so
+  // nothing else can change the purse.
+  Purse().count = 12;
+  Build();
+  panel->OnShow();
+  Tap(*hire);
+  EXPECT_EQ(Level(ELevelType::Worker_Number), 1) << "a button on the hidden tab buys nothing";
+  EXPECT_EQ(Purse().count, 12);
+
+  TapHeader(*panel->m_workerBtn);
+  Tap(*hire);
+  EXPECT_EQ(Level(ELevelType::Worker_Number), 2);
+  EXPECT_EQ(Purse().count, 0);
+  ExpectLook(*hire, {false, true, "2", "25"}, "the hire button after the purse is spent");
 }
 
 }  // namespace
